In the refused-writes test for the teaching-text editor and the media window, the four media cases each spell out the same opening step. The two load cases repeat one button sequence, and the two delete cases repeat another. The loop also picks the fault by comparing its label with "busy", so any other label silently means a refused write. Please have the test state each shared step once, and have each fault carry its own way of being brought about. The same cases, faults and checks must stay. This makes a new case or fault easier to add correctly.

The test is a table of cases run against a table of faults. Each case has a sentence, an `open` step, an `act` step and an `expectKept` step, and each fault has a name and a reason. The structure is good, but the rows have grown repetitive, and the code that brings a fault about sits in the loop instead of in the fault's own row. I want to tidy both without changing what is tested.

The repetition is easy to see in the four media cases. Each writes out the same lambda that asserts `OpenMediaWindow(w)`. The two load cases then queue a file with `Responder().QueueFile` and click a button, and the two delete cases queue a Yes with `Responder().QueueYes` and click a button. Between the two loads only the button and the path differ, and between the two deletes only the button differs. A reader has to compare five lines with five lines to find that out.

The loop has a different weakness. It declares a `std::optional<WriteLockHolder>`, compares `QByteArray(fault.name)` with "busy", and either emplaces the lock or calls `RefuseWrites`. After `c.act()` it resets the lock and calls `AllowWrites`, whichever fault was in force. So a label chosen for people also decides behaviour, and the `else` branch accepts every other label without complaint.

Take the second fault as an example. With the name "busy" the present loop takes the lock, and the expected reason is that the bank is in use by another program. If someone renames it to "in use", the comparison is false and `RefuseWrites` runs instead. The program then gives the refusal reason while the row still expects the other one, and the test fails for a cause that has nothing to do with the program. With the new code the same rename changes only the label: the row still creates a `WriteLockHolder` around the command.

I therefore give `Fault` a third member, `during`, which takes the command and runs it while the fault is in force. The "refused" row calls `RefuseWrites`, runs the command and calls `AllowWrites`. The "busy" row holds a local `WriteLockHolder` and runs the command, and the lock goes when the lambda returns. The loop is left with `fault.during(c.act)`, and a new kind of fault has to say how it is produced, because there is no default branch to fall into.

A smaller alternative would be a boolean or an enum in `Fault`, with the branch kept in the loop. That would remove the string comparison, but set-up and clean-up would still be apart and the optional lock would still be needed. Two separate functions, one to begin and one to end, would need somewhere to keep the lock between them. One function that wraps the command lets the scope of a local variable do that work, which suits a class that holds its lock for as long as the object lives.

One detail does change: `AllowWrites` no longer runs after the "busy" fault. In that case nothing has called `RefuseWrites`, so there is no refusal to lift, and the "refused" row lifts its own before it returns. The moment at which the bank becomes writable again is the same as before, directly after the command and ahead of the first expectation. That matters because the checks after the command probably read the bank, and they should meet it free of both faults.

For the media steps I use two small lambdas that each return the `act` step: `loading` takes a button and a path, and `confirming` takes a button. `openMedia` is simply the shared opening step under a name. They stay local to the test because nothing suggests that another test needs them, and the shared fixture can stay as it is. The teaching-text case has no twin in the table, so giving its steps names would only add indirection.

The button has to be passed as a pointer to member, such as `&frmImage::cmdLoad`, and not as a plain `PushButton*`. The table is built once, before any window is opened for a case, and `frmImage::instance()` creates the window on first use. Reading `media()->cmdLoad` while the table is being built would therefore create a window too early, and the stored pointer would dangle once that window was closed. With a pointer to member, `media()->*button` is evaluated at the click, on whichever window is open then, just as the present lambdas do.

The file paths are different, because they can be worked out early. `larynx` and `splint` are computed once at the top, used to create the two files, and then handed to the load steps. At present the picture path is built once for `WritePicture` and again for `QueueFile`, and the video path is likewise built twice. For the first load case the queued path is the pictures folder followed by "/larynx.jpg" under the present lines and under the new ones. The only difference is that it is computed before the loop instead of at the click. The folder should not move during one test, since the fixture points the program at its own application folder in `SetUp`.

I considered going further and merging the `expectKept` steps as well, with one picture check and one video check shared by load and delete. I leave them alone, because the two picture cases do not check the same things: after a refused load the width of the backdrop is compared with 40, while after a refused delete the visibility of `Canvas1` and the state of `cmdDelete` are checked. Merging them would either drop a check or add expectations that I have not confirmed.

No new test is called for, since this is the test. What has to hold is that five cases still run under each of the two faults, each with its own sentence and reason, and that the expectations after the command remain as they are. `std::optional` has no use left here, so its include gives way to `<functional>`, which the file relies on directly for `std::function`.

@@ -6,15 +6,31 @@
 
 #include "support/BankFaults.h"
 
-#include <optional>
+#include <functional>
 
 using RefusedEditorWritesTest = MediaTest;
 
 TEST_F(RefusedEditorWritesTest, NothingIsShownAsDoneAndOneMessageSaysWhy)
 {
-    ASSERT_TRUE(WritePicture(PicturesFolder() + QStringLiteral("/larynx.jpg"), 64, 48));
-    ASSERT_TRUE(QFile::copy(VideoFolder() + QStringLiteral("/clip.ogv"), VideoFolder() + QStringLiteral("/splint.ogv")));
+    const QString larynx = PicturesFolder() + QStringLiteral("/larynx.jpg");
+    const QString splint = VideoFolder() + QStringLiteral("/splint.ogv");
+    ASSERT_TRUE(WritePicture(larynx, 64, 48));
+    ASSERT_TRUE(QFile::copy(VideoFolder() + QStringLiteral("/clip.ogv"), splint));
     const auto media = [] { return frmImage::instance(); };
+    const auto openMedia = [](frmMain* w) { ASSERT_TRUE(OpenMediaWindow(w)); };
+    // The buttons are named by member: the window they are pressed in is opened for each case.
+    const auto loading = [media](PushButton* frmImage::*button, const QString& path) {
+        return [media, button, path] {
+            Responder().QueueFile(path);
+            Click(media()->*button);
+        };
+    };
+    const auto confirming = [media](PushButton* frmImage::*button) {
+        return [media, button] {
+            Responder().QueueYes();
+            Click(media()->*button);
+        };
+    };
     struct Case {
         const char* sentence;
         std::function<void(frmMain*)> open;
@@ -33,43 +49,31 @@
              EXPECT_EQ(frmTeach::instance()->txtTeach->Text(), QStringLiteral("Twice. Measure before inserting."));
          }},
         {"The picture was not attached to the question.",
-         [](frmMain* w) { ASSERT_TRUE(OpenMediaWindow(w)); },
-         [media] {
-             Responder().QueueFile(PicturesFolder() + QStringLiteral("/larynx.jpg"));
-             Click(media()->cmdLoad);
-         },
+         openMedia,
+         loading(&frmImage::cmdLoad, larynx),
          [media] {
              EXPECT_EQ(media()->txtImage->Text(), QStringLiteral("chart.jpg"));
              ASSERT_TRUE(media()->Canvas1->Backdrop());
              EXPECT_EQ(media()->Canvas1->Backdrop()->Width(), 40);
          }},
         {"The picture was not removed from the question.",
-         [](frmMain* w) { ASSERT_TRUE(OpenMediaWindow(w)); },
-         [media] {
-             Responder().QueueYes();
-             Click(media()->cmdDelete);
-         },
+         openMedia,
+         confirming(&frmImage::cmdDelete),
          [media] {
              EXPECT_EQ(media()->txtImage->Text(), QStringLiteral("chart.jpg"));
              EXPECT_TRUE(media()->Canvas1->Visible());
              EXPECT_TRUE(media()->cmdDelete->Enabled()) << "it can be tried again";
          }},
         {"The video was not attached to the question.",
-         [](frmMain* w) { ASSERT_TRUE(OpenMediaWindow(w)); },
-         [media] {
-             Responder().QueueFile(VideoFolder() + QStringLiteral("/splint.ogv"));
-             Click(media()->cmdLoadVideo);
-         },
+         openMedia,
+         loading(&frmImage::cmdLoadVideo, splint),
          [media] {
              EXPECT_EQ(media()->txtVideo->Text(), QStringLiteral("clip.ogv"));
              EXPECT_EQ(media()->mov1->Movie(), VideoFolder() + QStringLiteral("/clip.ogv"));
          }},
         {"The video was not removed from the question.",
-         [](frmMain* w) { ASSERT_TRUE(OpenMediaWindow(w)); },
-         [media] {
-             Responder().QueueYes();
-             Click(media()->cmdDeleteVideo);
-         },
+         openMedia,
+         confirming(&frmImage::cmdDeleteVideo),
          [media] {
              EXPECT_EQ(media()->txtVideo->Text(), QStringLiteral("clip.ogv"));
              EXPECT_TRUE(media()->mov1->Visible());
@@ -79,10 +83,20 @@
     struct Fault {
         const char* name;
         const char* reason;
+        std::function<void(const std::function<void()>&)> during;   // runs the command under the fault
     };
     const Fault faults[] = {
-        {"refused", "The question bank refused the change (refused by test)."},
-        {"busy", "The question bank is in use by another program. Close it there and try again."},
+        {"refused", "The question bank refused the change (refused by test).",
+         [](const std::function<void()>& act) {
+             RefuseWrites(QStringLiteral("Questions"));
+             act();
+             AllowWrites(QStringLiteral("Questions"));
+         }},
+        {"busy", "The question bank is in use by another program. Close it there and try again.",
+         [](const std::function<void()>& act) {
+             const WriteLockHolder lock;
+             act();
+         }},
     };
     for (const Fault& fault : faults) {
         for (const Case& c : cases) {
@@ -96,14 +110,7 @@
             const QStringList before = AllRows();
             Responder().Clear();
 
-            std::optional<WriteLockHolder> lock;
-            if (QByteArray(fault.name) == "busy")
-                lock.emplace();
-            else
-                RefuseWrites(QStringLiteral("Questions"));
-            c.act();
-            lock.reset();
-            AllowWrites(QStringLiteral("Questions"));
+            fault.during(c.act);
 
             EXPECT_EQ(Responder().Texts(DialogKind::Message),
                       QStringList({QString::fromLatin1(c.sentence) + QLatin1Char('\r') + QString::fromLatin1(fault.reason)}));
